Saving an image over an existing file can destroy that file even when the image could never have been written. If the image lacks a complete pixel buffer, or if it is to be saved as JPEG and one of its sides is zero or longer than the JPEG library accepts, WriteImage reports failure, but by then the earlier file has already been emptied. Such images should be refused while the file on disk is still intact, for TIFF and for JPEG. The status code and the JPEG error line in the message log should stay as they are.

The damage comes from the order of two steps. When the name already exists, OpenForWrite opens it with O_WRONLY | O_TRUNC, so the old content is gone as soon as the descriptor is returned. Both writers open the file first and only afterwards find out whether the image can be written. If the answer is no, the caller gets kWriteFailed and the previous picture is lost for nothing.

On the TIFF side, the buffer test sits in WriteTiffTagsAndRows, after the tags have been set on an open handle. WriteTiff has called OpenForWrite long before that. Its own comment admits the outcome, since it says that a file that existed before stays, already truncated. That is hard to avoid when the disk fills up halfway through, but it is needless when the image simply has no pixels.

The JPEG side has the same test in WriteJpegFile, which already receives an open descriptor. It also has a second case that the test does not cover. libjpeg refuses an image with a zero side, or with a side above JPEG_MAX_DIMENSION, which is 65500 in the usual builds. It does so only when compression starts, so this refusal also arrives after the truncation. WriteJpeg converts a 16-bit image before it opens the file, so doing the fallible work first already fits this code.

Take a Mono8 image of 640 by 480 whose dimensions are set but whose buffer was never allocated, saved over an existing TIFF. It needs 307200 bytes and HasBuffer is false. Today the file is opened and truncated, the tags are set, the combined condition returns false, and the caller gets kWriteFailed with the old picture gone. With the test at the top of WriteTiff, the same call returns kWriteFailed before OpenForWrite runs, and the old file keeps its bytes.

For JPEG, take a Mono8 image of 70000 by 10 with a full buffer of 700000 bytes. The present condition lets it through, because 700000 is not less than 700000. The library then rejects the width of 70000, and the earlier file is already empty. With the new test, 70000 is above kMaxJpegSide, so no open takes place. fd becomes -1, the error line goes to the log, and the caller sees the same kWriteFailed as before.

I considered writing to a temporary name beside the target and renaming it on success. That would also protect against a disk that fills up during the write. However, it would replace a symbolic link instead of writing through it, could change the permissions of the file, and would need write access to the folder where today access to the file is enough. Those are changes that people who save images could notice, and they go well beyond the problem here. Testing the image first needs none of them, and it covers the failures that can be known from the image alone.

The buffer condition becomes one small helper, HasAllPixels, because both formats need exactly the same comparison. It keeps the meaning of the present condition: a buffer must exist and hold at least GetByteSize bytes. A larger buffer is still accepted. An image above the size cap is still refused, because GetByteSize then returns kImageTooLarge, and no allocated buffer is that large. JPEG gets its own helper, CanWriteAsJpeg, which adds the side limits and then asks HasAllPixels.

The limits on the sides belong to JPEG only. A TIFF of 70000 by 10 is legitimate, and nothing in the writer objects to it, so WriteTiff must not pick up that rule. I also leave a TIFF with a zero side alone, because I do not want to change what such a save returns as a side effect. For JPEG, I take the limit from the library's own JPEG_MAX_DIMENSION rather than typing a number, so the early test and the library agree on the boundary. A side of exactly 65500 must pass both.

The test in WriteJpeg is applied to source, not to image, because source is what actually gets compressed. For a 16-bit image this is the 8-bit reduction. The reduction probably has the same width and height as its original, so the result for the sides would be the same either way. I route the refusal through the existing failure branch by using -1 as the descriptor. This way the message log still receives its line, and created is still false, so RemoveCreatedFile does nothing.

Once the tests stand in front of the open, the old ones further down are redundant. WriteTiffTagsAndRows and WriteJpegFile are helpers of these two writers, so I take the duplicates out and state in their comments what the caller has already checked. The bounds protection is not weakened, because no rows are read before the same comparison has passed. The comment in OpenForWrite should also say why callers must test first, since that is where the old content disappears.

One side effect is worth knowing. When the target name does not exist and the image is unwritable, the file used to be created and then removed again. Now it never appears, so anything watching the folder no longer sees a short-lived empty file. The final state of the folder is the same, and the promise to callers that status 2 means not written, with a file made by this call removed again, still holds.

A test should save a good image, keep the bytes of the file, and then save a second image without a buffer under the same name with the in-place flag set. It should expect 2 and unchanged bytes, once for TIFF and once for JPEG. Another case should use a complete Mono8 image one pixel wider than JPEG_MAX_DIMENSION and one row high: as JPEG it must fail and leave the earlier file intact. The same image at exactly the limit should still be written, and the wider one should still be accepted as TIFF. Finally, a refused save to a new name should leave no file behind.

@@ -104,7 +104,8 @@
     }
     // Without O_CREAT on purpose: if the file vanished since the first open, this fails instead of
     // making a file that created does not report. Truncation happens here, so the old content is
-    // gone even if the write fails later.
+    // gone even if the write fails later. The writers therefore test the image before they call
+    // this function: a refusal that follows from the image alone must not cost the old file.
     return ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
 }
 
@@ -117,6 +118,14 @@
     if (created && ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         ::unlink(name.c_str());
     }
+}
+
+// Whether the image holds all the pixels that its dimensions call for. Both writers take the rows
+// by offset, so a shorter buffer would be read past its end. An image above the size cap fails as
+// well, because GetByteSize then returns kImageTooLarge, which no buffer reaches.
+bool HasAllPixels(const Image& image)
+{
+    return image.HasBuffer() && image.GetBufferBytes() >= image.GetByteSize();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,8 +268,9 @@
 }
 
 // Sets all tags, then writes the rows. The tags must come first because libtiff fixes the layout
-// once data is written. False means that a tag, the buffer check, a row or the final flush failed;
-// the caller then closes and removes the file.
+// once data is written. The caller has already tested the image with HasAllPixels, since the rows
+// are copied by offset. False means that a tag, a row or the final flush failed; the caller then
+// closes the file and removes it if this write created it.
 bool WriteTiffTagsAndRows(TIFF* tif, const Image& image, bool compress)
 {
     const uint16_t samples = image.GetSamplesPerPixel() == 1 ? 1 : 3;
@@ -285,9 +295,7 @@
         ok = ok && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1;
     }
     ok = ok && TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1;
-    // The rows are copied by offset below, so a buffer shorter than the dimensions call for would
-    // be read past its end.
-    if (!ok || !image.HasBuffer() || image.GetBufferBytes() < image.GetByteSize()) {
+    if (!ok) {
         return false;
     }
     // Every row goes through a row buffer: the codec may work in place, and colour and 16-bit
@@ -331,10 +339,16 @@
     return TIFFFlush(tif) == 1;
 }
 
-// Owns the descriptor until TIFFFdOpen succeeds; from then on TIFFClose closes it. A file that
-// this call created is removed on failure, while one that existed before stays, already truncated.
+// Tests the image before opening the file, so an image without all its pixels leaves an existing
+// file untouched.
+// Owns the descriptor until TIFFFdOpen succeeds; from then on TIFFClose closes it. If the write
+// fails after the open, a file that this call created is removed, while one that existed before
+// stays, already truncated.
 int WriteTiff(const Image& image, const std::string& name, bool compress)
 {
+    if (!HasAllPixels(image)) {
+        return kWriteFailed;
+    }
     SilenceTiff();
     bool created = false;
     const int fd = OpenForWrite(name, created);
@@ -607,16 +621,31 @@
     JpegErrorManager err;
 };
 
+// The longest side that the library compresses, taken from its own header so that the test below
+// and the library agree on the boundary.
+constexpr uint32_t kMaxJpegSide = static_cast<uint32_t>(JPEG_MAX_DIMENSION);
+
+// Whether the image can be compressed at all: both sides from 1 to kMaxJpegSide, and all pixels
+// present. The library refuses the same sizes, but only when compression starts, and by then the
+// file has been opened and its old content is gone.
+bool CanWriteAsJpeg(const Image& image)
+{
+    const uint32_t width = image.GetWidth();
+    const uint32_t height = image.GetHeight();
+    if (width == 0 || height == 0 || width > kMaxJpegSide || height > kMaxJpegSide) {
+        return false;
+    }
+    return HasAllPixels(image);
+}
+
 // Takes over fd and closes it on every path: directly if fdopen fails, otherwise through the
-// stream. The caller must not close it again.
+// stream. The caller must not close it again. The caller has already tested the image with
+// CanWriteAsJpeg, because a test made here would come after the truncation.
 bool WriteJpegFile(const Image& image, int fd, int quality)
 {
     FileHandle file(::fdopen(fd, "wb"));
     if (!file) {
         ::close(fd);
-        return false;
-    }
-    if (!image.HasBuffer() || image.GetBufferBytes() < image.GetByteSize()) {
         return false;
     }
     JpegInput in{image.GetBuffer(), image.GetWidth(), image.GetHeight(), 1, JCS_GRAYSCALE,
@@ -657,8 +686,11 @@
         source = reduced.get();
     }
     bool created = false;
-    const int fd = OpenForWrite(name, created);
-    // If the open failed, created is false and the removal below does nothing.
+    // An image that cannot be compressed is refused while the file is still closed, so an existing
+    // file keeps its content. The refusal shares the branch of a failed open and is logged there.
+    const int fd = CanWriteAsJpeg(*source) ? OpenForWrite(name, created) : -1;
+    // If the image was refused or the open failed, created is false and the removal below does
+    // nothing.
     if (fd < 0 || !WriteJpegFile(*source, fd, quality)) {
         RemoveCreatedFile(name, created);
         // One write with its line end: the next line of the log starts on a line of its own,
